bench_date_query times the search by date with a single day only, which matches few lines and reads the data file to its end. A search for a whole month in a large file behaves differently: it fills the 10000-entry list and stops reading early. A regression there goes unmeasured and unchecked today. Please have the benchmark also time a month search that fills the list and compare it fairly with grep. It should print its own figures and exit with failure if the search does not stop as documented. The day and reference figures should stay as they are.

The only text the benchmark passes to DateQuery is kDate, "20240618". In the generated data that day is line 17 and every 420th line after it, so 2,381 of the 1,000,000 lines match. The list never fills, and the final check rightly demands found.fileTotal == kLines. DateQuery also accepts a month, though, and it is documented to stop reading once 10000 captures are listed, with fileTotal then counting only the lines read. Nothing in this program takes that path, so a search that forgot to stop, or became slow while ordering a full list, would still end with exit status 0.

The generated data already contains a suitable month. June 2024 needs i % 20 == 17 and i % 12 == 5, which is line 17 and every 60th line after it, or 16,667 captures. That is well above the limit, and the shuffle spreads them over the file, so the list should fill a little past the middle. I therefore need neither a second data file nor different generator settings, only the text "202406" as kMonth beside kDate.

The comparison has to be fair. If I timed the month search against a plain grep -c, grep would read the whole file while our query stops early, and the ratio would flatter us. Giving grep -m with storage::kIdFileListSize makes it stop at the same match, so both sides scan about the same stretch of the file. The run on the empty file gets the same options, so the start-up that is subtracted belongs to the same command. I take the limit from the header constant so that the benchmark follows it if the limit changes.

A count alone would be a weak check here. With -m, grep reports 10000 however far our search went on reading, so comparing the two counts says nothing about the early stop. What I want is the line on which the 10000th match stands. Running grep -n -m and keeping the last output line gives that number in front of the first colon. The existing GrepCount already opens a pipe and reads one integer from it, so I move that part into LeadingNumber, and GrepCount and the new FillingLine each supply their own command. GrepCount still runs the same command and still returns -1 when no number comes back.

The condition on fileTotal needs care. To list the 10000th capture the search must have read at least up to its line, so fileTotal >= fillingLine follows directly from the documented behaviour. I do not demand equality, because a reader that looks one line ahead before stopping would still be acceptable. The upper side is full.fileTotal < kLines, which catches a search that reads on to the end. I also require fillingLine > 0, since a failed pipe gives -1 and would otherwise satisfy the lower bound for free.

Two inputs show the difference. For "20240618" the program expects 1,000,000 lines read and a count equal to grep's, and I leave that block and its report name alone. For "202406" the program does nothing today. With the new check, a result of 10000 listed and a fileTotal between the filling line and 999,999 passes, while 10000 listed with a fileTotal of 1,000,000 makes stopped false and the exit status 1. A failed grep in the timed month runs also gives exit status 1, through month.grepOk, just as for the other two comparisons.

I considered a table of searches run through one loop. It would put the day and the month under one set of rules although their expectations differ, and it would disturb the day's output, which people may compare between runs. A separate block matches the straight-line way main is written. It sits after the day's report and before ReferenceQuery, which probably refills the list by itself, so the order should not affect the later figures.

I leave out a day across all years, such as "0618". grep would also find those digits in patient numbers and times, so its count and position would not describe the same matches. "202406" does not have that problem in the generated lines. The opening comment says that the searches read the whole file, which will no longer hold for the month, so it has to mention the early stop and the matching -m.

@@ -1,5 +1,6 @@
 // The search by date and the "All files" view of the reference categories read the whole data file, like
-// the per-ID query. Each is compared with `grep -c` of the same text on the same file, in the same run:
+// the per-ID query, unless a search by date fills its list: it stops there, and so does the grep it is
+// compared with (-m). Each is compared with `grep -c` of the same text on the same file, in the same run:
 // once as measured (grep's process start-up included) and once with grep's start-up taken out, timed the
 // same way on an empty file. Medians of the same number of interleaved runs on both sides.
 #include <cstdio>
@@ -17,15 +18,28 @@
 constexpr int kReferenceEvery = 250;  // 4,000 reference captures: the search reads the whole file
 // Line 17 is 18 June 2024 (see MakeDataFile); so is every 420th line after it.
 const char* const kDate = "20240618";
+// Line 17 and every 60th line after it are in June 2024: 16,667 captures, more than the list holds, so
+// the search for the month stops before the end of the file.
+const char* const kMonth = "202406";
+
+// The number that the output of the command begins with; -1 when there is none.
+int LeadingNumber(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return -1;
+    int number = -1;
+    if (std::fscanf(pipe, "%d", &number) != 1) number = -1;
+    ::pclose(pipe);
+    return number;
+}
 
 int GrepCount(const std::string& text, const std::string& path) {
-    const std::string command = "grep -c -- '" + text + "' '" + path + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    int count = -1;
-    if (std::fscanf(pipe, "%d", &count) != 1) count = -1;
-    ::pclose(pipe);
-    return count;
+    return LeadingNumber("grep -c -- '" + text + "' '" + path + "'");
+}
+
+// The line of the match that fills the list: a search by date has to read at least this far.
+int FillingLine(const std::string& text, const std::string& path) {
+    return LeadingNumber("grep -n -m " + std::to_string(storage::kIdFileListSize) + " -- '" + text + "' '" +
+                         path + "' | tail -n 1");
 }
 
 }  // namespace
@@ -47,6 +61,10 @@
     const std::string out = " > '" + scratch.path() + "grep.out'";
     const std::string dateGrep = std::string("grep -c ") + kDate + " '" + dataPath + "'" + out;
     const std::string dateEmpty = std::string("grep -c ") + kDate + " '" + emptyPath + "'" + out;
+    // grep stops at the match that fills the list too; otherwise it would read more than the search does.
+    const std::string monthCount = "grep -c -m " + std::to_string(storage::kIdFileListSize) + " " + kMonth;
+    const std::string monthGrep = monthCount + " '" + dataPath + "'" + out;
+    const std::string monthEmpty = monthCount + " '" + emptyPath + "'" + out;
     const std::string referenceGrep = "grep -c /9 '" + dataPath + "'" + out;
     const std::string referenceEmpty = "grep -c /9 '" + emptyPath + "'" + out;
     RunShell(dateGrep);  // warm the page cache
@@ -59,6 +77,13 @@
                 found.dateMatchCount, grepDate);
     Report("DateQuery", date);
 
+    storage::DateQueryResult full;
+    const Comparison month = Compare(monthGrep, monthEmpty, [&] { full = index.DateQuery(kMonth); });
+    const int fillingLine = FillingLine(kMonth, dataPath);
+    std::printf("DateQuery(%s): %d lines read, %d listed (list full at line %d)\n", kMonth, full.fileTotal,
+                full.dateMatchCount, fillingLine);
+    Report("DateQuery month", month);
+
     const Comparison reference = Compare(referenceGrep, referenceEmpty, [&] { index.ReferenceQuery(); });
     const storage::QueryResult all = index.Snapshot();
     const int grepReference = GrepCount("/9", dataPath);
@@ -68,5 +93,7 @@
 
     const bool same = found.fileTotal == kLines && found.dateMatchCount == grepDate &&
                       all.fileTotal == kLines && all.idMatchCount == grepReference;
-    return same && date.grepOk && reference.grepOk ? 0 : 1;
+    const bool stopped = full.dateMatchCount == storage::kIdFileListSize && fillingLine > 0 &&
+                         full.fileTotal >= fillingLine && full.fileTotal < kLines;
+    return same && stopped && date.grepOk && month.grepOk && reference.grepOk ? 0 : 1;
 }
